With a worker thread, the preloader decodes its whole queue as fast as it can and keeps every decoded picture until somebody collects it. A long list of large pictures can therefore fill memory with pixels well before the game thread uploads them. Please put a fixed ceiling on the decoded data waiting for collection. The worker should pause at the ceiling and continue in queue order as pictures are collected. One picture too big for the ceiling must still get decoded. A picture held back counts as queued, so asking for it by name returns false immediately.

The worker loop in `run` waits until `queue_` has something, reads the header of the front picture, checks that the picture is still wanted, and then decodes it into `ready_`. Its only reason to sleep is an empty queue, and `stopping_` ends that sleep. Nothing in the loop looks at how much is already sitting in `ready_`, so the worker's speed alone decides how much decoded data piles up.

That matters because a decoded picture is far larger than its file. At four bytes per pixel, a 2048 x 2048 picture takes 16,777,216 bytes, which is 16 MiB. If forty of them are queued and the game thread is slow to collect, the present loop decodes all forty and holds 640 MiB at once. The texture cache drains the preloader with a `takeNext` loop, and uploading has to happen on the drawing thread, so it is easy for the worker to get ahead.

The loop already has what it needs to do better. It reads the header before it takes the picture off the queue, so it knows the width and height before it commits to the decode. At present that size only goes into `decodingSize_` for `decodingNow`. I can use the same numbers to estimate what the decode will occupy and hold it back while there is no room.

I set the ceiling at 256 MiB in a constant, `kReadyBytesLimit`. With 2048 x 2048 pictures, sixteen fit exactly: before the sixteenth, 240 MiB are held, and 240 MiB plus 16 MiB equals the limit, which is allowed. The seventeenth finds 256 MiB held and waits. Once one picture is collected, 240 MiB remain and the seventeenth is decoded. Under the present lines it is decoded immediately, whatever is held.

A simple limit on the number of ready pictures would be shorter, but it treats a small icon like a full-screen background. It would either throttle lists of small pictures for no reason or let large ones through. Since the header is read anyway, counting bytes costs almost nothing.

The accounting needs a home. `DecodedPicture` does not report its size, and I want the class declaration to stay as it is. Only the worker puts pictures into `ready_`, so a small `ReadyBudget` object local to `run` can remember the estimate for each name. Callers remove pictures without telling it, so it compares its names with `ready_` each time it is asked and forgets those that have gone. This also copes with `cancel` and `start`, which clear `ready_` completely. A name decoded again simply overwrites its old estimate.

The pause goes between the header read and `queue_.pop_front()`. While the worker waits, its picture is still in `queue_` and `busy_` is false. That keeps the other methods correct without special cases: `take` removes the picture from the queue and returns false, `pending` counts it once, and `cancel(true)` has no decoder call to wait for. Popping first and then pausing would leave a picture that is neither queued nor being decoded, and a caller asking for it would be told nothing useful.

A picture whose own estimate exceeds the limit must not block the queue for good. `roomFor` therefore returns true whenever nothing is held. A 10000 x 10000 picture is estimated at 400,000,000 bytes, more than the 268,435,456 allowed, so it waits until the earlier ones are gone and is then decoded alone. I do not let smaller pictures overtake it, because the request is decoded in order and callers may rely on that.

The comparison should also be safe for absurd header values. Adding the estimate to the held amount could wrap around for enormous dimensions, so I first check that the estimate is within the limit and then compare the held amount with the limit minus the estimate. The multiplication is done in `uint64_t`, which is wide enough even for two maximal `int` dimensions times four.

A header that cannot be parsed gives no dimensions. `openRegular` can report the file's length, so I use that as the estimate in this case. It is crude, since a compressed file is usually smaller than its pixels, but it is better than counting the picture as free. A file that cannot be opened counts as zero, and so does a picture the decoder returns as null, because neither occupies anything worth limiting.

Pausing introduces a new way to sleep, so the wake-ups need care. The worker may continue when a picture leaves `ready_`, or when the picture it holds back is no longer at the front of the queue. `take` can cause either, so it notifies `wake_` before it looks the name up; the caller still holds the mutex, so the worker only re-checks after `take` is finished. `takeNext` notifies when it has found a ready picture. Without these calls the worker could sleep through the very collection it is waiting for.

`start` and the destructor already notify `wake_`, and the wait condition covers them. A new request changes `generation_`, and the destructor empties the queue, so in both cases the picture is no longer next and the loop goes back to the top, where it sees the new queue or `stopping_`. `cancel` also makes the picture unwanted, but it leaves nothing to decode, so the worker can keep sleeping until the next `start`. A comment should say so, or it looks like a forgotten notification.

Callers will notice one difference. If a request exceeds the ceiling and nobody collects, the later pictures stay queued, and `take` on one of them returns false where it might have found a ready picture before. The caller then decodes it itself, as it already must for any queued picture. `takeNext` without a worker decodes one picture per call and hands it straight over, so it piles nothing up and needs no ceiling.

A test can pin this down cheaply with files holding only a valid PNG header and a decoder that returns a tiny object. Two headers of 8192 x 8192 are estimated at exactly 268,435,456 bytes each, so the first is decoded and the second must stay held back until `takeNext` collects the first. Further cases worth having are a single picture above the ceiling, a `take` of the held-back name that returns false at once, and `cancel(true)` and destruction while the worker is paused. Waiting for the second decode after the collection also proves that the wake-up is there.

@@ -2,9 +2,11 @@
  * Keeps a decode queue behind one mutex: the worker takes a picture from queue_, decodes it while
  * busy_ is set and puts it in ready_, where take or takeNext collects it. The worker reads and
  * decodes with the lock released, so start and cancel raise generation_, and the worker compares
- * it with its own copy to learn whether its result is still wanted. wake_ rouses the worker; idle_
+ * it with its own copy to learn whether its result is still wanted. The worker also pauses while
+ * ready_ holds as much decoded data as kReadyBytesLimit allows, and goes on as pictures are
+ * collected. wake_ rouses the worker, from an empty queue as well as from such a pause; idle_
  * rouses callers waiting for a decode to end. Without a worker, takeNext decodes on the caller's
- * thread.
+ * thread, one picture per call, so nothing piles up.
  */
 #include "engine/core/PicturePreloader.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <unordered_map>
 
 #include "engine/io/FileUtils.h"
 #include "engine/render/PngInfo.h"
@@ -20,9 +23,52 @@
 namespace mg {
 namespace {
 
-// The size the file's header gives, reading only the header's bytes.
-PictureSize headerSize(const std::string& path) {
-    const int fd = FileUtils::openRegular(path, std::numeric_limits<uint64_t>::max());
+// The most decoded data the worker lets wait in ready_: sixteen pictures of 2048 x 2048, say. A
+// single picture above it is still decoded, but only while nothing else is waiting.
+constexpr uint64_t kReadyBytesLimit = 256ull << 20;
+// Decoded pictures are taken to be 8-bit RGBA.
+constexpr uint64_t kBytesPerPixel = 4;
+
+// What the worker learns about a picture's file before decoding it.
+struct FileHead {
+    PictureSize size;    // 0 x 0 when the header could not be read
+    uint64_t bytes = 0;  // about what the decoded picture will occupy
+};
+
+// Adds up what the pictures in ready_ occupy. It belongs to the worker, the only one to put
+// pictures there, and is used with the preloader's mutex held. Callers take pictures out without
+// telling it, so it compares its names with ready_ whenever it is asked.
+class ReadyBudget {
+public:
+    // Notes the estimate for a picture about to be put in ready_, replacing an older one.
+    void hold(const std::string& name, uint64_t bytes) { held_[name] = bytes; }
+
+    // Whether a picture of `bytes` may be decoded on top of those in `ready`.
+    bool roomFor(uint64_t bytes, const std::unordered_map<std::string, DecodedPicturePtr>& ready) {
+        uint64_t total = 0;
+        for (auto it = held_.begin(); it != held_.end();) {
+            if (ready.count(it->first)) {
+                total += it->second;
+                ++it;
+            } else {
+                it = held_.erase(it);  // collected or thrown away since
+            }
+        }
+        // With nothing held any picture may go, or one above the limit would block the queue.
+        if (total == 0) return true;
+        // Subtracted rather than added, so that a huge size in a header cannot wrap around.
+        return bytes <= kReadyBytesLimit && total <= kReadyBytesLimit - bytes;
+    }
+
+private:
+    std::unordered_map<std::string, uint64_t> held_;
+};
+
+// The size the file's header gives and the memory the picture will need, reading only the
+// header's bytes.
+FileHead readHead(const std::string& path) {
+    uint64_t fileBytes = 0;
+    const int fd = FileUtils::openRegular(path, std::numeric_limits<uint64_t>::max(), nullptr, &fileBytes);
     if (fd < 0) return {};
     uint8_t head[kPngHeaderBytes];
     size_t got = 0;
@@ -37,7 +83,10 @@
     }
     ::close(fd);
     const auto info = readPngHeader(std::span(head, got));
-    return info ? PictureSize{info->width, info->height} : PictureSize{};
+    // Without dimensions the file's own length has to do as the estimate.
+    if (!info) return FileHead{PictureSize{}, fileBytes};
+    return FileHead{PictureSize{info->width, info->height},
+                    uint64_t(info->width) * uint64_t(info->height) * kBytesPerPixel};
 }
 
 }  // namespace
@@ -48,6 +97,7 @@
         stopping_ = true;
         queue_.clear();
     }
+    // This ends a pause for lack of room too, as the picture held back has left the queue.
     wake_.notify_all();
     // Joined with the lock released, since the worker must take the mutex again to see stopping_
     // and leave.
@@ -67,6 +117,7 @@
         // blocks on the mutex until this scope ends.
         if (threaded_ && !worker_.joinable() && !queue_.empty()) worker_ = std::thread([this] { run(); });
     }
+    // A worker paused for lack of room sees the new generation and turns to the new queue.
     wake_.notify_one();
 }
 
@@ -77,6 +128,8 @@
     ready_.clear();
     readyOrder_.clear();
     idle_.notify_all();  // nobody waits for a picture thrown away
+    // A worker paused for lack of room may sleep on: there is nothing to decode until the next
+    // start, which rouses it.
     // A header read under way is not waited for, as busy_ is set only around the decoder call; the
     // changed generation makes the worker drop that picture afterwards.
     if (wait) idle_.wait(lock, [this] { return !busy_; });
@@ -86,6 +139,9 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // Only a decode still wanted is worth waiting for (a cancel ends the wait).
     idle_.wait(lock, [&] { return !busy_ || decoding_ != name || decodingGeneration_ != generation_; });
+    // Either way below may let a paused worker go on: a ready picture taken makes room, and a
+    // queued one taken off may be the very picture held back. It checks once the lock is released.
+    wake_.notify_one();
     auto it = ready_.find(name);
     if (it == ready_.end()) {
         // Off the queue, the picture is not decoded a second time by the worker while the caller
@@ -126,6 +182,7 @@
         readyOrder_.pop_front();
         auto it = ready_.find(name);
         if (it == ready_.end()) continue;  // already taken by name
+        wake_.notify_one();  // the worker may be paused until there is room
         picture = std::move(it->second);
         ready_.erase(it);
         return true;
@@ -136,11 +193,13 @@
 size_t PicturePreloader::pending() const {
     std::lock_guard<std::mutex> lock(mutex_);
     // A cancelled decode counts until it returns: with two queued, one decoding and one ready this
-    // gives 4, and right after a cancel 1.
+    // gives 4, and right after a cancel 1. A picture held back for lack of room is still in queue_
+    // and counts there.
     return queue_.size() + ready_.size() + (busy_ ? 1 : 0);
 }
 
 void PicturePreloader::run() {
+    ReadyBudget budget;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -152,15 +211,22 @@
         std::string name = queue_.front().first;
         const std::string path = queue_.front().second;
         lock.unlock();
-        const PictureSize size = headerSize(path);
+        const FileHead head = readHead(path);
         lock.lock();
+        const auto stillNext = [&] {
+            return generation == generation_ && !queue_.empty() && queue_.front().first == name;
+        };
+        // Held back until the pictures already decoded leave room for this one. It stays queued
+        // and busy_ stays unset, so take hands it back to the caller and cancel has nothing to
+        // wait for. Smaller pictures behind it do not overtake it.
+        wake_.wait(lock, [&] { return !stillNext() || budget.roomFor(head.bytes, ready_); });
         // Taken by a caller or dropped meanwhile: on to whatever is queued now.
-        if (generation != generation_ || queue_.empty() || queue_.front().first != name) continue;
+        if (!stillNext()) continue;
         queue_.pop_front();
         const PictureDecoder decode = decode_;
         busy_ = true;
         decoding_ = name;
-        decodingSize_ = size;
+        decodingSize_ = head.size;
         decodingGeneration_ = generation;
         lock.unlock();
         DecodedPicturePtr picture = decode ? decode(path) : nullptr;
@@ -172,6 +238,7 @@
         // can report it.
         if (generation == generation_ && !ready_.count(name)) {
             readyOrder_.push_back(name);
+            budget.hold(name, picture ? head.bytes : 0);  // a null picture occupies nothing
             ready_.emplace(std::move(name), std::move(picture));
         } else {
             lock.unlock();
